Parallel conversion starts every conversion thread it is allowed before it reads anything, so an input with only a couple of batches left pays for threads that never get work. If one of those threads cannot be started, the ones that did start are given up as well. And an exception in any of the threads, for example when memory runs out, terminates the whole process.

Conversion threads should start only as waiting batches call for them, and the work should go on with those already running when another cannot be started. An exception should reach the caller once all threads have ended. Converted output must stay the same.

I start with what `Run` does today. It puts the writer thread into a local vector, then loops `threads_` times to start `ConvertBatches`, and only afterwards calls `ReadBatches` on the calling thread. The number of threads is therefore fixed before a single block has been read, and it has no relation to how many batches the input turns out to hold.

The failure handling in `Run` is all or nothing. Any `std::system_error` from the loop leads to `Stop`, a join of everything started so far, and `return false`. The comment on the declaration says this happens when no thread could be started, but the code also does it when the writer and several converters are already running and just the next one is refused.

Exceptions are the third weak point. `ConvertBatches` and `WriteBatches` are handed directly to `std::thread`, so anything that leaves them calls `std::terminate`. If `ReadBatches` throws on the calling thread, the local vector is destroyed while its threads are still joinable, and that terminates the process too. The batches hold growing buffers, so `std::bad_alloc` is the realistic candidate. The same exception in a single-threaded conversion probably just propagates to the caller.

Starting threads on demand needs a rule for when another one is useful. The reader is the natural place to decide, because it knows the moment a batch becomes available. The rule I settle on is that another converter is wanted when more batches wait than there are idle converters. The waiting count is `filled_ - taken_`. The idle count is the number of started converters minus those holding a batch, which the present members do not track, so I need a `converting_` counter next to `taken_`.

Take a limit of 4 and an input that leaves two batches. The present code starts one writer and four converters, and at least two of the converters find nothing to do. Under the new rule the writer and one converter start first. After the first batch is filled, at most 1 batch waits for 1 idle converter, so nothing more starts. After the second, if the converter is still busy with the first, 1 waiting batch exceeds 0 idle converters and a second one starts. That makes at most three threads instead of five. If the first converter has already finished, 1 is not greater than 1, and it simply takes the second batch as well.

Now take the same limit of 4 and suppose the system refuses the third converter. At present the two running converters and the writer are stopped, and `Run` returns false. In the new code the refusal happens inside `ReadBatches`, which lowers `most_converters_` to 2 and carries on. Lowering the limit also means that the reader does not ask the system again after every further batch. `Run` returns false only when the writer or the very first converter cannot be started, and since nothing has been read at that point, the caller can still continue on its own.

I considered leaving the shared state in `ParallelLoop` and adding one more counter and an exception pointer to it. The mutex, three condition variables, slots, counters and two flags are already mixed with members that belong to one thread only, and the waiting code is spread over five functions. The start rule, the stop rule and the exception must all agree on the same guarded state, so I move that state into a `BatchRing` with one method for each step a batch goes through. Every lock is then taken in that class, and the work functions keep only their own work.

That separation also shows that `write_error_`, `failed_line_` and `read_error_` do not need the mutex. They are set only by functions that run on the writer thread, and `Run` reads them after the join, which orders the accesses. They stay in `ParallelLoop` as the writer's members. The order that matters is still kept: `WriteBytes` records the error and the line before it stops the ring.

The ring needs a count of batches written, because the writer currently keeps its index in its own loop. `Release` increments `written_` in the same critical section that frees the slot. A slot at `written_` can be in the converted stage only if it holds exactly that batch, because its earlier occupant must have been released first, so the separate comparison with `filled_` is not needed there. When reading is done and `written_ == filled_`, the writer gets a null batch and flushes the gathered piece, as it does now.

For exceptions, each thread's work and the reading on the calling thread go through one `Guard` function. It catches everything and stops the ring with `std::current_exception()`. `Run` joins all threads first and only then rethrows. The ring keeps an exception only if it has not been stopped already. If a write fails with `ENOSPC` and a converter then runs out of memory while it finishes its batch, the caller still gets the write error, because that is what went wrong first. In the opposite order the exception wins.

I check the counting for a race. A new converter may take a batch before the reader has incremented `converters_`, which would briefly make the idle count too low. Only the reader evaluates that count, in `Filled`, and it increments `converters_` before it can fill another batch, so it never sees the mismatch. A converter that has been notified but has not woken up yet still counts as idle, and its batch still counts as waiting, so the two cancel out and no surplus thread starts.

Stopping has to wake everything. `Stop` sets one flag that all three waits test, then notifies all three condition variables. A reader that is blocked in a read notices the stop only when that read returns, which is equally true after a write error today. The last batch needs `notify_all` for the converters, since every idle one must see that nothing follows, and the writer is notified as well.

The slot count stays at three per allowed converter, so with a limit of 4 there are 12 slots. I do not tie it to the number of running threads, because resizing the vector would move batches that other threads hold. It also does not hold back the start of threads: while the converters are all busy, each newly filled batch asks for one more, so the limit is reached well before the ring is full.

Tests should pin that the output bytes and the line count are identical for limits of 1, 2 and many, on inputs of one, two and many batches, including carried texts that cross a batch border. A sink that throws from its write should make the exception arrive at the caller instead of ending the process, and a sink that fails with an error code should still report that code and line. Refused threads are hard to provoke portably, so that path probably relies on review. It still has to be checked whether the documentation of the `threads` option describes it as an exact count, since it is now an upper limit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -152,10 +153,108 @@
   TableState end_state;
 };
 
+// The slots that the batches pass through, and all that the threads share:
+// one thread fills the slots in order, the conversion threads take them in
+// that order, and one thread writes and releases them in that order.
+class BatchRing {
+ public:
+  explicit BatchRing(std::size_t slots) : slots_(slots) {}
+
+  // The next slot to fill, once it is free. Null when stopped.
+  Batch* WaitToFill() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slot_freed_.wait(lock, [&] { return stopped_ || Slot(filled_).stage == Batch::Stage::kFree; });
+    return stopped_ ? nullptr : &Slot(filled_);
+  }
+  // Hands on the slot just filled; no batch follows the `last` one. True
+  // when more batches wait than `converters` threads have idle ones.
+  bool Filled(bool last, long converters) {
+    bool short_of_threads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Slot(filled_++).stage = Batch::Stage::kFilled;
+      if (last) reading_done_ = true;
+      short_of_threads = filled_ - taken_ > converters - converting_;
+    }
+    if (last) {
+      batch_filled_.notify_all();
+      batch_converted_.notify_all();
+    } else {
+      batch_filled_.notify_one();
+    }
+    return short_of_threads;
+  }
+  // The next batch to convert. Null when none will follow or when stopped.
+  Batch* WaitToConvert() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    batch_filled_.wait(lock, [&] { return stopped_ || taken_ < filled_ || reading_done_; });
+    if (stopped_ || taken_ == filled_) return nullptr;
+    ++converting_;
+    return &Slot(taken_++);
+  }
+  void Converted(Batch& batch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch.stage = Batch::Stage::kConverted;
+      --converting_;
+    }
+    batch_converted_.notify_one();
+  }
+  // Waits for the next batch to write; `*batch` is null when all are
+  // written. False when stopped.
+  bool WaitToWrite(Batch** batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    batch_converted_.wait(lock, [&] {
+      return stopped_ || Slot(written_).stage == Batch::Stage::kConverted ||
+             (reading_done_ && written_ == filled_);
+    });
+    *batch = written_ == filled_ ? nullptr : &Slot(written_);
+    return !stopped_;
+  }
+  void Release(Batch& batch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch.stage = Batch::Stage::kFree;
+      ++written_;
+    }
+    slot_freed_.notify_one();
+  }
+  // Ends every wait. Only the first stop can leave a failure.
+  void Stop(std::exception_ptr failure = nullptr) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!stopped_) failure_ = failure;
+      stopped_ = true;
+    }
+    slot_freed_.notify_all();
+    batch_filled_.notify_all();
+    batch_converted_.notify_all();
+  }
+  // To be asked only after the threads have ended.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  Batch& Slot(long index) { return slots_[static_cast<std::size_t>(index) % slots_.size()]; }
+
+  std::mutex mutex_;
+  std::condition_variable slot_freed_;
+  std::condition_variable batch_filled_;
+  std::condition_variable batch_converted_;
+  std::vector<Batch> slots_;
+  long filled_ = 0;      // batches the reader filled
+  long taken_ = 0;       // batches a conversion thread took
+  long converting_ = 0;  // batches taken and not yet converted
+  long written_ = 0;     // batches the writer released
+  bool reading_done_ = false;
+  bool stopped_ = false;  // a write failed or a thread threw
+  std::exception_ptr failure_;
+};
+
 // One thread (the caller's) reads the source in blocks cut at line ends,
-// conversion threads cut and convert blocks side by side, each from unknown
-// carried texts, and one thread writes the batches in order, converting the
-// holes with the carried texts known by then.
+// conversion threads, started as batches wait for them, cut and convert
+// blocks side by side, each from unknown carried texts, and one thread
+// writes the batches in order, converting the holes with the carried texts
+// known by then.
 class ParallelLoop {
  public:
   ParallelLoop(LineReader& reader, CountingSink& output, const ConversionLoopOptions& options,
@@ -163,18 +262,25 @@
       : reader_(reader),
         output_(output),
         options_(options),
-        threads_(threads),
+        most_converters_(threads),
         // Room for every thread to hold a batch and two more waiting, so
         // that a slow thread or a slow write does not stall the others.
-        slots_(static_cast<std::size_t>(3 * threads)),
+        ring_(static_cast<std::size_t>(3 * threads)),
         state_(state),
         lines_(lines_before) {}
 
-  // False when no thread could be started; nothing was read then.
+  // False when the writer or a first conversion thread could not be
+  // started; nothing was read then. An exception in any of the threads ends
+  // them all and is thrown again here.
   bool Run(ConversionLoopOutcome* outcome);
 
  private:
-  Batch& Slot(long index) { return slots_[static_cast<std::size_t>(index) % slots_.size()]; }
+  using Work = void (ParallelLoop::*)();
+
+  // Does the work; an exception that leaves it stops all threads.
+  void Guard(Work work);
+  // False when the system does not give another thread.
+  bool StartThread(Work work);
   void ReadBatches();
   void ConvertBatches();
   void ConvertBatch(Batch& batch, Converter& converter, MemoryLineSink& sink);
@@ -186,22 +292,20 @@
   // once the piece is large enough.
   bool Stage(const char* data, std::size_t size, long line);
   bool WriteStaged(bool all, long line);
-  void Stop();
 
   LineReader& reader_;
   CountingSink& output_;
   const ConversionLoopOptions& options_;
-  const int threads_;
-
-  std::mutex mutex_;
-  std::condition_variable slot_freed_;
-  std::condition_variable batch_filled_;
-  std::condition_variable batch_converted_;
-  std::vector<Batch> slots_;
-  long filled_ = 0;  // batches the reader filled
-  long taken_ = 0;   // batches a conversion thread took
-  bool reading_done_ = false;
-  bool stopped_ = false;  // a write failed
+
+  // The calling thread's: how many threads may convert, how many do, and
+  // all threads started.
+  int most_converters_;
+  int converters_ = 0;
+  std::vector<std::thread> running_;
+
+  BatchRing ring_;
+
+  // The writer's, read by Run() once the writer has ended.
   int write_error_ = 0;
   long failed_line_ = 0;
   int read_error_ = 0;
@@ -213,34 +317,40 @@
   ByteBuffer staged_;  // output not yet written
 };
 
+void ParallelLoop::Guard(Work work) {
+  try {
+    (this->*work)();
+  } catch (...) {
+    ring_.Stop(std::current_exception());
+  }
+}
+
+bool ParallelLoop::StartThread(Work work) {
+  try {
+    running_.emplace_back(&ParallelLoop::Guard, this, work);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool ParallelLoop::Run(ConversionLoopOutcome* outcome) {
-  std::vector<std::thread> threads;
-  try {
-    threads.emplace_back(&ParallelLoop::WriteBatches, this);
-    for (int i = 0; i < threads_; ++i) threads.emplace_back(&ParallelLoop::ConvertBatches, this);
-  } catch (const std::system_error&) {
-    Stop();
-    for (std::thread& thread : threads) thread.join();
-    return false;
-  }
-  ReadBatches();
-  for (std::thread& thread : threads) thread.join();
+  const bool started =
+      StartThread(&ParallelLoop::WriteBatches) && StartThread(&ParallelLoop::ConvertBatches);
+  if (started) {
+    converters_ = 1;
+    Guard(&ParallelLoop::ReadBatches);
+  } else {
+    ring_.Stop();
+  }
+  for (std::thread& thread : running_) thread.join();
+  if (ring_.failure() != nullptr) std::rethrow_exception(ring_.failure());
+  if (!started) return false;
   outcome->lines = lines_;
   outcome->read_error = read_error_;
   outcome->write_error = write_error_;
   outcome->failed_line = failed_line_;
   return true;
-}
-
-void ParallelLoop::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    reading_done_ = true;
-  }
-  slot_freed_.notify_all();
-  batch_filled_.notify_all();
-  batch_converted_.notify_all();
 }
 
 // Where a block can be cut so that what follows starts a line exactly as
@@ -272,14 +382,8 @@
   ByteBuffer carry;  // the bytes behind the last cut
   bool end = false;
   while (!end) {
-    Batch* batch;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      slot_freed_.wait(lock,
-                       [&] { return stopped_ || Slot(filled_).stage == Batch::Stage::kFree; });
-      if (stopped_) return;
-      batch = &Slot(filled_);
-    }
+    Batch* batch = ring_.WaitToFill();
+    if (batch == nullptr) return;
     ByteBuffer& bytes = batch->bytes;
     bytes.clear();
     bytes.Append(carry.data(), carry.size());
@@ -317,17 +421,14 @@
       bytes.Truncate(cut);
     }
     batch->in_order = bytes.size() > kLongBlockBatches * want;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      batch->stage = Batch::Stage::kFilled;
-      ++filled_;
-      if (end) reading_done_ = true;
-    }
-    if (end) {
-      batch_filled_.notify_all();
-      batch_converted_.notify_all();
-    } else {
-      batch_filled_.notify_one();
+    const bool short_of_threads = ring_.Filled(end, converters_);
+    if (short_of_threads && converters_ < most_converters_) {
+      if (StartThread(&ParallelLoop::ConvertBatches)) {
+        ++converters_;
+      } else {
+        // The running threads do the rest; no further one is asked for.
+        most_converters_ = converters_;
+      }
     }
   }
 }
@@ -368,32 +469,17 @@
 void ParallelLoop::ConvertBatches() {
   MemoryLineSink sink(options_.line_end);
   Converter converter(sink);
-  for (;;) {
-    Batch* batch;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      batch_filled_.wait(lock, [&] { return stopped_ || taken_ < filled_ || reading_done_; });
-      if (stopped_ || taken_ == filled_) return;
-      batch = &Slot(taken_++);
-    }
+  while (Batch* batch = ring_.WaitToConvert()) {
     if (!batch->in_order) ConvertBatch(*batch, converter, sink);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      batch->stage = Batch::Stage::kConverted;
-    }
-    batch_converted_.notify_one();
+    ring_.Converted(*batch);
   }
 }
 
 bool ParallelLoop::WriteBytes(const char* data, std::size_t size, long line) {
   if (size == 0 || output_.Write(data, size)) return true;
-  const int error = errno != 0 ? errno : EIO;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    write_error_ = error;
-    failed_line_ = line;
-  }
-  Stop();
+  write_error_ = errno != 0 ? errno : EIO;
+  failed_line_ = line;
+  ring_.Stop();
   return false;
 }
 
@@ -416,17 +502,9 @@
   MemoryLineSink sink(options_.line_end);
   Converter converter(sink);
   sink.set_output(&staged_);
-  for (long index = 0;; ++index) {
+  for (;;) {
     Batch* batch;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      batch_converted_.wait(lock, [&] {
-        return stopped_ || (index < filled_ && Slot(index).stage == Batch::Stage::kConverted) ||
-               (reading_done_ && index == filled_);
-      });
-      if (stopped_) return;
-      batch = index == filled_ ? nullptr : &Slot(index);
-    }
+    if (!ring_.WaitToWrite(&batch)) return;
     if (batch == nullptr) {
       WriteStaged(true, lines_);
       return;
@@ -456,13 +534,8 @@
 }
 
 void ParallelLoop::Release(Batch& batch) {
-  const int read_error = batch.read_error;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batch.stage = Batch::Stage::kFree;
-    if (read_error != 0) read_error_ = read_error;
-  }
-  slot_freed_.notify_one();
+  if (batch.read_error != 0) read_error_ = batch.read_error;
+  ring_.Release(batch);
 }
 
 bool ParallelLoop::ConvertInOrder(Batch& batch) {
@@ -480,12 +553,9 @@
     if (writer.error() != 0) break;
   }
   if (!writer.Flush()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      write_error_ = writer.error();
-      failed_line_ = lines_;
-    }
-    Stop();
+    write_error_ = writer.error();
+    failed_line_ = lines_;
+    ring_.Stop();
     return false;
   }
   state_ = converter.state();
